When a file name is wider than the cover strip, the strip draws it centred at its usual size, so both ends run off the edges. In a narrow window, the start and the suffix of a long name are both lost, and neighbouring files become hard to tell apart. A long name should stay inside the strip with a small gap at each side. It should first be drawn smaller, down to the smallest text size the strip already uses. If it is still too wide, its middle should be replaced by an ellipsis. Names that already fit and the counter should look as they do now.

The name of the current cover is drawn at a point size that depends only on the strip's height. The code computes `textScale` as `height * 13.5 / 256`, limits it to the range 7 to 13, measures the name and draws it at `width / 2 - box.width() / 2`. Nothing compares `box.width()` with `width`. As soon as the name is wider than the strip, that x becomes negative and the text is cut off equally on the left and on the right.

This is the worst way to lose part of a file name. The start usually says what the file belongs to, and the end usually carries a running number and the suffix. A strip that shows only the middle of the name tells the user very little, and consecutive files in a folder may look the same. The counter still gives the position, but not which file it is.

Take a strip 300 pixels wide and 356 high. `textScale` is about 18.8, so the name gets 13 points. Suppose the name measures 416 pixels at that size. Under the present lines x is 150 - 208 = -58, so 58 pixels of text are missing at each end. Nothing in the picture shows that anything has been cut.

I want two stages. The first is a smaller font, because a slightly smaller complete name is better than a shortened one. The second is an ellipsis, for names that do not fit even at the smallest size. The floor for the first stage already exists: 7 points is the lower limit for both the name and the counter, so I do not need to invent a new idea of what is still readable.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would be the more common choice, but it would remove the running number and the suffix, which is half of the present problem. With the ellipsis in the middle, the start and the end both survive. Doing this with Qt's own function also means that I do not have to cut strings by hand and measure the pieces.

A new helper, `fitFileName`, sets the font, measures, and goes down one point at a time until the name fits the room it is given. I considered computing the size directly as the old size times room over width. Hinting and rounding make text widths not quite proportional to the point size, so that result could still be a pixel or two too wide, and the name would then be elided for no good reason. From 13 to 7 points there are at most seven measurements, which is little work next to drawing the covers.

The step must not go past the floor. A strip 140 pixels high starts at about 7.4 points, and subtracting a whole point would give 6.4, so the next size is `qMax(SmallestTextSize, pointSize - NameSizeStep)`. Strips up to 132 pixels high already start at 7 points. For those, a name that is too wide goes straight to the ellipsis, which is right because there is no smaller size to try.

The room is the strip's width less 5 pixels at each side. The counter already keeps 5 pixels from the right edge, so I give that number the name `TextMargin` and use it for both texts. The margin has a second use. `elidedText` works with the advance width while the code centres by the bounding rectangle, and the two can differ slightly. The margin should absorb that difference before any glyph reaches the edge.

With these rules the first example comes out well. The room is 290 pixels, and if the width scales evenly the name takes 32 pixels per point: 384 at 12 points, 352 at 11, 320 at 10 and 288 at 9. It is therefore drawn complete at 9 points, with x at 150 - 144 = 6. A name of 832 pixels at 13 points would still need about 448 at 7 points, so it is elided to at most 290 pixels and starts at about x = 5. Today that name would start at -266.

Names that fit must not change at all. For them the loop body never runs: the font is the one for the strip's height, the text is the name itself, and the position uses the same formula as before. One thing does change for a name of up to 10 pixels less than the strip's width. It fits today without being cut, but it touches or nearly touches the edges, and it will now be drawn smaller so that the gap is kept. That follows from wanting a gap at each side.

The vertical position needs no special treatment. The baseline is built from the middle of the strip, half the height of the box and `height * 21 / 60`. The box is measured again after fitting, so a smaller font moves the baseline up slightly, and the text stays centred on about the same line. I keep that expression as it is in a second helper, `drawFileName`, which also sets the white pen, and `paintStrip` keeps only the condition and the lookup of the name.

The limit of 7 points now matters in three places: the name, the counter and the fitting. I therefore move the height rule into `textSizeForHeight`, which takes the largest size as a parameter, and give names to 7, 13 and 10. The counter then asks for its size through the same function with 10 as the largest value. Its size and position work out the same as now, because the arithmetic and the margin of 5 pixels are unchanged. `textScale` has no further use and goes.

An extremely narrow strip needs a moment's thought. Below 10 pixels the room would be negative, so I limit it to 0. `elidedText` then probably returns an empty string, and no name is drawn, which is reasonable at such a width. All of this can stay in free functions in the unnamed namespace. The class needs no new member, and `paintStrip` keeps its signature for the benchmark and the test that call it with their own painters.

A test should paint a narrow strip, say 300 by 356, with a very long file name and check that the columns next to both edges are black in the rows where the name is drawn. The side covers could reach into those rows, so a store with a single cover is the safest setup. A second case should paint a short name in a wide strip and check that its text still spans the width it has at 13 points. The existing test paints at 700 by 356, where the room is 690 pixels, so an ordinary name there should keep its full size.

@@ -1,6 +1,6 @@
 // The strip's frame: covers with their reflections, the settle animation,
-// the file name, the counter, the instruction overlay and the full-screen
-// icon.
+// the file name (fitted to the strip's width), the counter, the instruction
+// overlay and the full-screen icon.
 
 #include "coverflowbrowser.h"
 
@@ -9,11 +9,30 @@
 #include "lxmath.h"
 #include "pathhelpers.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+
+// Point sizes of the strip's texts: the file name and the counter follow the
+// strip's height from the smallest size up to a largest one of their own.
+constexpr double SmallestTextSize = 7.0;
+constexpr double LargestNameSize = 13.0;
+constexpr double LargestCounterSize = 10.0;
+
+// A file name too wide for the strip is tried again this many points smaller.
+constexpr double NameSizeStep = 1.0;
+
+// Pixels kept free between a text and the strip's left or right edge.
+constexpr int TextMargin = 5;
+
+// The point size of a text in a strip of the given height.
+double textSizeForHeight(int height, double largest)
+{
+    return qMin(largest, qMax(SmallestTextSize, height * 13.5 / 256));
+}
 
 // The strip's text font at a point size; Verdana may be missing, the font
 // machinery then picks a similar face.
@@ -25,6 +44,38 @@
     font.setPointSizeF(pointSize);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferQuality));
     return font;
+}
+
+// Gives the painter the font for a file name and returns the text to draw
+// with it. The font starts at pointSize and shrinks until the name is at most
+// room pixels wide. A name too wide even at the smallest size loses its
+// middle to an ellipsis: its start, and its end with the running number and
+// the suffix, tell files apart best.
+QString fitFileName(QPainter &painter, const QString &name, double pointSize, int room)
+{
+    painter.setFont(stripFont(pointSize));
+    while (painter.fontMetrics().boundingRect(name).width() > room) {
+        if (pointSize <= SmallestTextSize)
+            return painter.fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+        pointSize = qMax(SmallestTextSize, pointSize - NameSizeStep);
+        painter.setFont(stripFont(pointSize));
+    }
+    return name;
+}
+
+// Draws the file name in white, centred in the lower part of a strip of the
+// given size and kept clear of its left and right edges.
+void drawFileName(QPainter &painter, const QString &name, int width, int height)
+{
+    const int room = qMax(0, width - 2 * TextMargin);
+    const QString text =
+        fitFileName(painter, name, textSizeForHeight(height, LargestNameSize), room);
+    // Measured after the fitting, so that a smaller text is centred too.
+    const QRect box = painter.fontMetrics().boundingRect(text);
+    painter.setPen(Qt::white);
+    painter.drawText(width / 2 - box.width() / 2,
+                     lx::roundHalfUp(height * 0.5 + box.height() * 0.5 + height * 21 / 60),
+                     text);
 }
 
 } // namespace
@@ -102,25 +153,19 @@
     // Covers added but none made current yet: nothing to name or count.
     if (!hasCurrentCover()) return reachedRest;
 
-    const double textScale = height * 13.5 / 256;
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (showFileNameForSelectedItem && height > 80 && animationPosition >= 40 &&
         animationPosition <= 60) {
-        painter.setPen(Qt::white);
-        painter.setFont(stripFont(qMin(13.0, qMax(7.0, textScale))));
         const QString name = fileNameOfPath(coverFilePaths.at(currentCoverIndex));
-        const QRect box = painter.fontMetrics().boundingRect(name);
-        painter.drawText(width / 2 - box.width() / 2,
-                         lx::roundHalfUp(height * 0.5 + box.height() * 0.5 + height * 21 / 60),
-                         name);
+        drawFileName(painter, name, width, height);
     }
     if (!mainWindowFullScreen()) {
         painter.setPen(Qt::white);
-        painter.setFont(stripFont(qMin(10.0, qMax(7.0, textScale))));
+        painter.setFont(stripFont(textSizeForHeight(height, LargestCounterSize)));
         const QString counter =
             QStringLiteral("%1/%2").arg(currentCoverIndex + 1).arg(coverImages.size());
         const QRect box = painter.fontMetrics().boundingRect(counter);
-        painter.drawText(width - box.width() - 5, box.height() + 2, counter);
+        painter.drawText(width - box.width() - TextMargin, box.height() + 2, counter);
     }
     if (instructionVisible && !instructionImage.isNull())
         painter.drawImage(QPoint((width - instructionImage.width()) / 2, 0), instructionImage);
